ThreadCpuMeter::Stop says nothing about threads that have ended by the time it is called. A worker that burns a second of CPU and is joined before Stop leaves no trace, so the list adds up to less than the process used and the missing cost is easy to overlook. Report the CPU time that such threads spent since Start as one extra entry, sorted with the others, under a label no real thread can have. Leave it out when the amount is too small to tell from counter lag, or when the per-thread counters give nothing. Entries for live threads stay as they are.

ThreadCpuMeter works by difference. ThreadTimes walks /proc/self/task and stores the first schedstat field for each tid, and Stop takes a second snapshot and subtracts the value found in before_. Its loop runs over the second snapshot only, so a tid that is in before_ but no longer in after is never visited. A thread that both starts and ends between the two calls is in neither snapshot. The comment in the loop admits this: the time of a thread that ended before Stop is not reported.

That matters for a benchmark, because short-lived workers are just the kind of cost one wants to find. The list looks complete, but its sum can fall well short of what the process used, and nothing in the result hints at the difference.

The kernel drops a thread's /proc entry when the thread is gone, so I cannot recover the time per name afterwards. Polling during the measurement would catch some threads, but it would miss short ones and add load of its own. The process CPU clock, however, keeps counting the time of threads that have exited. Clock.h already wraps it as ProcessCpuNs, which covers every thread of this process and none of its children. The process time since Start, minus the time of the live threads since Start, is what the ended threads took.

A tempting variant is to compute a total for ended threads at Start, compute it again at Stop and subtract the two. That is wrong for a thread that is alive at Start and ends later, because its whole lifetime moves into the second total, including what it ran before Start. Taking the process difference first and then subtracting the live differences avoids this, since both sides cover only the measured interval.

The process time at Start has to be kept somewhere, and before_ is a map from tid to nanoseconds in a header that I want to leave alone. No thread has tid 0, so ThreadTimes can store the process clock under that key, which I call ProcessTid. Start then needs no change, because it already stores whatever ThreadTimes returns. The price is that any loop over a snapshot must skip this key, and both loops that do so are in this file.

Take a process that has used 10.0 s at Start, with a main thread at 6.0 s and a worker at 3.0 s. At Stop the main thread is at 8.0 s, the worker has run another 1.5 s and ended, and the process clock reads 13.5 s. Today the list holds one entry, the main thread with 2.0 s. With the new code the process difference is 3.5 s and the live threads account for 2.0 s, so a second entry appears with 1.5 s. The variant I reject above would give 4.5 s, because the total for ended threads would go from 1.0 s to 5.5 s.

The two sources do not agree to the nanosecond. For a thread that is on a core, schedstat can lag by up to a scheduler tick, while the process clock is brought up to date when it is read. So a small positive remainder can appear although no thread has ended. I therefore report the remainder only when it exceeds one USER_HZ tick per live thread, taking a kernel tick to be no longer than that. With sysconf giving 100 and three live threads the limit is 30 ms: a remainder of 4 ms is dropped, and one of 400 ms is reported. Ended threads that together ran for less than the limit stay unreported, which I prefer to an entry that is only noise.

The order of the reads matters too. I read the process clock before the directory walk, so a thread that disappears during the walk has its time up to that moment in the process figure and lands in the remainder. At Stop, whatever live threads run during the walk makes the remainder slightly smaller, so the walk there does not invent ended time.

There is one case where the subtraction would mislead badly. If /proc/self/task cannot be listed, or the kernel keeps no schedstat account and gives zeros, the live sum is zero and all of the process time would be blamed on ended threads. The calling thread has certainly run, so a zero sum of absolute times can only mean that the counters are unusable, and EndedNs returns 0 then. If Stop is called without Start, everything counts from zero as it does for threads today.

The label must not merge with a real thread in byName. Linux limits a comm to 15 characters, so a label of 20 characters cannot collide with one. The entry goes into byName before the list is built, so the existing sort places it by its seconds. Live threads keep the same calculation, which moves into NsSince so that both places share one rule for unknown tids. A caller that looks up a name such as InjectorThreadName still finds the same entry, but one that prints or sums the whole list sees the extra one.

A test should start a thread that spins for a few hundred milliseconds of CPU before Start, let it spin for a similar time afterwards, join it and call Stop. The labelled entry should then hold roughly the second amount and not the sum of both. A second case should start and join a thread entirely between the calls. A third should end no thread and expect no such entry. The bounds should be loose, because the counters lag by some milliseconds.

@@ -1,4 +1,5 @@
 // ThreadCpu.cpp: schedstat's first field is the ns a thread has run; /proc/stat counts in USER_HZ.
+// Threads that have ended have no schedstat any more; the CPU clock of the process still has them.
 #include "bench/ThreadCpu.h"
 
 #include "bench/Clock.h"
@@ -12,19 +13,28 @@
 namespace zubi::bench {
 namespace {
 
+// No thread has tid 0, so a snapshot keeps the CPU time of the whole process under it.
+constexpr int ProcessTid = 0;
+
+// The entry for all threads that ended before Stop. A comm has at most 15 characters, so no
+// thread can bear this name.
+constexpr const char* EndedThreadsName = "(threads that ended)";
+
 // Both meters here work by difference: Start stores a snapshot of running kernel counters, and
 // Stop takes a second one and subtracts, so Start has to come first. Stop leaves the stored
 // snapshot as it is, so a later Stop measures from the same Start.
 std::map<int, int64_t> ThreadTimes(std::map<int, std::string>* names)
 {
     std::map<int, int64_t> times;
+    // Read before the walk, so that a thread that ends during it is still in the process's time.
+    times[ProcessTid] = ProcessCpuNs();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
         const int tid = std::atoi(entry.path().filename().c_str());
         std::ifstream stat(entry.path() / "schedstat");
         long long ns = 0;
         // A thread may end between the listing and this read; no number comes out then, and the
-        // thread is left out.
+        // thread is left out. What it ran is in the process's time all the same.
         if (!(stat >> ns))
             continue;
         times[tid] = ns;
@@ -34,6 +44,37 @@
         }
     }
     return times;
+}
+
+// What a tid has run since the snapshot before; one that is not in it counts from zero.
+int64_t NsSince(const std::map<int, int64_t>& before, int tid, int64_t ns)
+{
+    const auto was = before.find(tid);
+    return ns - (was == before.end() ? 0 : was->second);
+}
+
+// What threads that are gone from the snapshot after ran since the snapshot before: the time of
+// the process less that of its live threads. 0 if there is nothing to tell.
+int64_t EndedNs(const std::map<int, int64_t>& before, const std::map<int, int64_t>& after)
+{
+    int64_t threads = 0;
+    int64_t liveNs = 0;
+    int64_t liveSinceNs = 0;
+    for (const auto& [tid, ns] : after) {
+        if (tid == ProcessTid)
+            continue;
+        ++threads;
+        liveNs += ns;
+        liveSinceNs += NsSince(before, tid, ns);
+    }
+    // The calling thread has run, so a zero here means that schedstat is missing or not kept.
+    if (liveNs == 0)
+        return 0;
+    const int64_t endedNs = NsSince(before, ProcessTid, after.at(ProcessTid)) - liveSinceNs;
+    // The schedstat of a running thread may lag by a tick, the process's clock does not; a rest
+    // within one tick per live thread is no sign of an ended one.
+    const int64_t tickNs = 1'000'000'000 / sysconf(_SC_CLK_TCK);
+    return endedNs > tickNs * threads ? endedNs : 0;
 }
 
 std::vector<long long> CpuLine()
@@ -65,11 +106,16 @@
     const std::map<int, int64_t> after = ThreadTimes(&names);
     std::map<std::string, double> byName;
     for (const auto& [tid, ns] : after) {
-        const auto was = before_.find(tid);
-        // Threads that share a name are summed. A tid unknown at Start counts from zero; one that
-        // ended before Stop is not in the second snapshot, so its time is not reported.
-        byName[names[tid]] += static_cast<double>(ns - (was == before_.end() ? 0 : was->second)) / 1e9;
+        if (tid == ProcessTid)
+            continue;
+        // Threads that share a name are summed. A tid unknown at Start counts from zero.
+        byName[names[tid]] += static_cast<double>(NsSince(before_, tid, ns)) / 1e9;
     }
+    // Threads that ended before Stop are not in the second snapshot and their names are gone, so
+    // they share one entry.
+    const int64_t endedNs = EndedNs(before_, after);
+    if (endedNs > 0)
+        byName[EndedThreadsName] = static_cast<double>(endedNs) / 1e9;
     std::vector<ThreadCpu> list;
     for (const auto& [name, seconds] : byName)
         list.push_back({name, seconds});
